The ICC tagging tests judge ICC-based colours almost entirely through RGB profiles. The test page has a CMYK profile space but no gray one, and the plain ICC-based fill cases use the RGB space. A fault limited to gray or CMYK profiles could go unnoticed. Please cover both: their fills in modes 0 and 2, each as the chosen profile in mode 1, and their own records and report lines. Also check that a stored CMYK profile reads back when its colour space kind is unchanged, and that the profile chooser lists and accepts the CMYK profile.

The test page is built by `Page()`, whose `/ColorSpace` resources name `/T` and `/O` for two RGB profiles and `/C` for the CMYK profile. There is no name for a gray profile. In the table of cases, the two rows labelled "ICC-based fill" both paint with `/T cs 1 0 0 sc`, so they say that an RGB profile counts as a tag. They say nothing about a profile with one component or with four.

That matters because this check works on profiles, and profiles differ by colour space. The number of components, the colour space kind kept with the settings and the list offered in the editor all depend on it. A mistake in one of those branches would leave the RGB cases passing. `/C` is already on the page, so the intent to cover CMYK is there, but I do not think any content paints with it yet.

The first need is a gray space. `Page()` refers to objects by their position in the list, and the comment there warns that inserting anywhere but at the end shifts the references. I therefore append the gray profile stream as object 12, with `/N 1`, and name it `/G` in the resources. The font, the three existing profile streams, the images and the array in position 11 all keep their numbers.

I considered giving the new cases a page builder of their own, which would leave `Page()` untouched. It would duplicate the whole object list for the sake of one extra stream, and the two pages could drift apart. An extra resource that a content does not use paints nothing, so it should not affect the counts that other tests expect from the same page.

With `/G` available, the table gets four rows: a gray and a CMYK profile fill, each in mode 0 and in mode 2. They expect what the `/T` rows expect, 0 hits in mode 0 and 1 hit in mode 2. I place them directly after the `/T` rows, so that the three profile spaces can be compared at a glance before the Indexed cases begin.

Take `/C cs 0 0 0 1 sc 10 10 50 50 re f` as an example. Today the table has no row for it; the only CMYK content near the ICC rows is `0 0 0 1 k`, a device colour, with 0 hits in mode 2. The new rows state that the same ink values painted through the profile give 0 hits in mode 0 and 1 hit in mode 2. The pair separates the space from its values.

Modes 0 and 2 only ask whether there is a profile. Mode 1 asks whether it is the chosen one, and that comparison deserves its own test. I make one check for each of the gray, RGB and CMYK profiles and run it over the space that carries the profile, expecting 0 hits. Then I run it over the spaces of the other two, expecting 1 hit each. For gray and CMYK I also add the matching device colour, because `0.5 g` looks like gray but carries no profile.

For instance, with the gray profile chosen, `/G cs 0.5 sc` followed by the rectangle gives 0, while `/C cs 0 0 0 1 sc` with the same rectangle gives 1. With the CMYK profile chosen, the two results swap. Under the present lines the first content cannot even be tried, since the page has no `/G` to select. A comparison that ignored the profile and accepted any ICC-based space would fail on the swapped cases.

In the same loop I ask `Validate` for a positive answer. The header says it is false in mode 1 without a profile of the chosen colour space, so a true result shows that the constructor stored a kind that fits the profile. I prefer that to comparing `GetColorSpaceKind()` with a number for CMYK, because I would have to infer that number. The description is compared with the text that Little CMS reads from the same file.

Hit counts alone do not show which profile a record belongs to, so I add a test that runs the gray and CMYK checks together. The page has one text in `0 0 0 1 k`, two `/G` paths, one `/C` path and the image `/ImT`. I use two gray paths and only one CMYK path on purpose. The line art counts then differ, and records swapped between the checks would show up.

Working that through, the gray check finds the text, the `/C` path and the image, once each. The CMYK check finds the text once, the two `/G` paths and the image once. The records should be text 1, line art 1 and image 1, followed by text 1, line art 2 and image 1. Only the CMYK profile's line art line ends in "(2x)". The order follows the order of the checks and, within each, the order of painting.

The stored settings have a weaker spot. The test writes a CMYK check into `wrong`, sets key 2 to 0 and expects the profile to be dropped. On its own, that result could also come from a CMYK profile that was never stored properly. I read the dictionary once before key 2 changes and expect a valid colour, a passing `Validate`, the same file name and the same description. The drop that follows is then clearly caused by the changed kind.

In the editor, the chooser test ends with the RGB list and no profile. I continue from there by selecting item 2 of the colour space control, which is CMYK. The list should be "Select Profile", "Browse" and the CMYK profile, with blank entries between them, so the profile is item 4. Choosing it should give a valid colour and the profile's name without an extension. After a refill the list state is 2 and the selected item is 2, because "Select Profile" and its blank are gone.

I leave the Lab profile off the page. A Lab profile stream brings questions about component ranges that gray and CMYK do not, and its result on a page is less certain to me. The existing checks remain as they are, and the new ones only expect gray and CMYK to follow the rules that already hold for RGB. One thing to confirm when the suite runs is that the gray and CMYK profile descriptions read the same through Little CMS and the program's own reader.

@@ -110,16 +110,17 @@
   }
 
   // One page with the content; /T an RGB profile space, /O the other RGB
-  // profile's, /C the CMYK profile's, /IxT Indexed over /T, /IxR Indexed
-  // over DeviceRGB, /Sp a Separation; images /ImD (DeviceRGB) and /ImT
-  // (the RGB profile); the font /F.
+  // profile's, /C the CMYK profile's, /G the gray profile's, /IxT Indexed
+  // over /T, /IxR Indexed over DeviceRGB, /Sp a Separation; images /ImD
+  // (DeviceRGB) and /ImT (the RGB profile); the font /F.
   PDDoc Page(const std::string& content) {
     // Object numbers are positions in the list passed to Open, counted from 1: the font is 5, the
-    // RGB, second RGB and CMYK profile streams are 6, 7 and 8, the images 9 and 10, and the array
-    // that /ImT uses as its colour space is 11. Inserting an object anywhere but at the end shifts
-    // these references.
+    // RGB, second RGB and CMYK profile streams are 6, 7 and 8, the images 9 and 10, the array that
+    // /ImT uses as its colour space is 11 and the gray profile stream 12. Inserting an object
+    // anywhere but at the end shifts these references.
     const std::string spaces =
         "/ColorSpace << /T [/ICCBased 6 0 R] /O [/ICCBased 7 0 R] /C [/ICCBased 8 0 R] "
+        "/G [/ICCBased 12 0 R] "
         "/IxT [/Indexed [/ICCBased 6 0 R] 1 <000000FF0000>] /IxR [/Indexed /DeviceRGB 1 <000000FF0000>] "
         "/Sp [/Separation /Gold /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >> ";
     // The base is named because plain Open, as used in OpenEditor, takes a check and opens its
@@ -137,7 +138,8 @@
                  StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace 11 0 R "
                               "/BitsPerComponent 8",
                               "abc"),
-                 "[/ICCBased 6 0 R]"});
+                 "[/ICCBased 6 0 R]",
+                 StreamObject("/N 1", ReadFile(GenericPath("Generic Tarlemo Gray.icm")))});
   }
   // An empty profile path passes null, meaning no profile, rather than a GFile with an empty path.
   // Severity 2 makes the report lines begin with "Caution"; the tests that want "Error" set 3
@@ -238,6 +240,11 @@
       {"DeviceCMYK line art, mode 2", 2, "0 0 0 1 k 10 10 50 50 re f", 0},
       {"ICC-based fill, mode 0", 0, "/T cs 1 0 0 sc 10 10 50 50 re f", 0},
       {"ICC-based fill, mode 2", 2, "/T cs 1 0 0 sc 10 10 50 50 re f", 1},
+      // A profile is a tag whatever its number of components.
+      {"gray profile fill, mode 0", 0, "/G cs 0.5 sc 10 10 50 50 re f", 0},
+      {"gray profile fill, mode 2", 2, "/G cs 0.5 sc 10 10 50 50 re f", 1},
+      {"CMYK profile fill, mode 0", 0, "/C cs 0 0 0 1 sc 10 10 50 50 re f", 0},
+      {"CMYK profile fill, mode 2", 2, "/C cs 0 0 0 1 sc 10 10 50 50 re f", 1},
       {"Indexed over ICC-based, mode 0", 0, "/IxT cs 1 sc 10 10 50 50 re f", 0},
       {"Indexed over ICC-based, mode 2", 2, "/IxT cs 1 sc 10 10 50 50 re f", 1},
       {"Indexed over DeviceRGB, mode 0", 0, "/IxR cs 1 sc 10 10 50 50 re f", 1},
@@ -325,6 +332,58 @@
                    "Caution: Text is not tagged with ICC profile " + o + " (2x)",
                    "Caution: Image is not tagged with ICC profile " + o}));
   EXPECT_TRUE(allWarnings);
+}
+
+// A chosen gray or CMYK profile is held against the page as an RGB one is: the space that carries
+// it passes, while the spaces of the other profiles and the device colours are hit.
+TEST_F(ICCTaggingTest, ModeOneTellsGrayRgbAndCmykProfilesApart) {
+  struct Case {
+    const char* file;
+    std::string passes;
+    std::vector<std::string> hit;
+  };
+  const std::string box = " 10 10 50 50 re f";
+  const std::string gray = "/G cs 0.5 sc" + box;
+  const std::string rgb = "/T cs 1 0 0 sc" + box;
+  const std::string cmyk = "/C cs 0 0 0 1 sc" + box;
+  const Case cases[] = {
+      {"Generic Tarlemo Gray.icm", gray, {rgb, cmyk, "0.5 g" + box}},
+      {"Generic Tarlemo RGB.icm", rgb, {gray, cmyk}},
+      {"Generic Tarlemo CMYK.icm", cmyk, {gray, rgb, "0 0 0 1 k" + box}},
+  };
+  for (const Case& c : cases) {
+    auto check = Check(1, GenericPath(c.file));
+    EXPECT_TRUE(check->GetProfileColor().IsValid()) << c.file;
+    // Valid only when the colour space kind taken from the file fits its profile.
+    GText message;
+    EXPECT_TRUE(check->Validate(message)) << c.file;
+    GText description;
+    check->GetDescription(description);
+    EXPECT_EQ(Utf8Of(description),
+              "Check Object is not tagged with ICC profile " + LcmsDescription(ReadFile(GenericPath(c.file))));
+    EXPECT_EQ(Hits(c.passes, *check), 0) << c.file;
+    for (const std::string& content : c.hit) EXPECT_EQ(Hits(content, *check), 1) << c.file << ": " << content;
+  }
+}
+
+TEST_F(ICCTaggingTest, GrayAndCmykProfilesHaveTheirOwnRecordsAndLines) {
+  auto gray = Check(1, GenericPath("Generic Tarlemo Gray.icm"));
+  auto cmyk = Check(1, GenericPath("Generic Tarlemo CMYK.icm"));
+  // Two paths in the gray profile's space and one in the CMYK profile's, so the line art counts
+  // tell which profile a record belongs to. The text and the RGB image are hits for both.
+  PDDoc pdf = Page(Text("0 0 0 1 k") + "/G cs 0.5 sc 10 10 50 50 re f\n" + "0.2 sc 80 10 50 50 re f\n" +
+                   "/C cs 0 0 0 1 sc 150 10 50 50 re f\n" + kImageT);
+  RunChecks(pdf, {gray.get(), cmyk.get()});
+  EXPECT_EQ(Records(), (std::vector<Record>{{1, 0x4000, 1}, {1, 0x800, 1}, {1, 0x8000, 1},
+                                            {1, 0x4000, 1}, {1, 0x800, 2}, {1, 0x8000, 1}}));
+  const std::string g = LcmsDescription(ReadFile(GenericPath("Generic Tarlemo Gray.icm")));
+  const std::string c = LcmsDescription(ReadFile(GenericPath("Generic Tarlemo CMYK.icm")));
+  EXPECT_EQ(ReportLines(), (Lines{"Caution: Text is not tagged with ICC profile " + g,
+                                  "Caution: Line art is not tagged with ICC profile " + g,
+                                  "Caution: Image is not tagged with ICC profile " + g,
+                                  "Caution: Text is not tagged with ICC profile " + c,
+                                  "Caution: Line art is not tagged with ICC profile " + c + " (2x)",
+                                  "Caution: Image is not tagged with ICC profile " + c}));
 }
 
 TEST_F(ICCTaggingTest, ErrorsAndReportDataModeKeepEveryHitApart) {
@@ -419,6 +478,14 @@
   XAVPropertyDictionary wrong(CosNewDict(PDDocGetCosDoc(pdf), false, 8));
   auto cmyk = Check(1, GenericPath("Generic Tarlemo CMYK.icm"));
   cmyk->WriteProperties(wrong, &repository);
+  // Read with the kind it was written with, the profile is kept; so the drop below comes from the
+  // changed kind and not from a CMYK profile that was never stored.
+  XAVCheckICCTagging kept(0, nullptr);
+  kept.ReadProperties(wrong, &repository);
+  EXPECT_TRUE(kept.GetProfileColor().IsValid());
+  EXPECT_TRUE(kept.Validate(message));
+  EXPECT_EQ(Utf8Of(kept.GetProfileFileName()), "Generic Tarlemo CMYK.icm");
+  EXPECT_TRUE(kept.GetProfileDescription() == cmyk->GetProfileDescription());
   // Kind 0 is Gray, while the stored element is the CMYK profile. Reading back must then clear the
   // colour, the file name and the description together, so that no name is left without its
   // profile.
@@ -532,6 +599,20 @@
   check->FromEditor(*dialog, 21);
   EXPECT_FALSE(check->GetProfileColor().IsValid());
   EXPECT_TRUE(check->GetProfileDescription().IsEmpty());
+
+  // Item 2 is CMYK, whose profile is listed and taken in the same way.
+  dialog->SetControlValue(20, 2);
+  check->FromEditor(*dialog, 20);
+  check->ToEditor(*dialog);
+  EXPECT_EQ(Items(21), (std::vector<std::string>{"Select Profile", "", "Browse", "", "Generic Tarlemo CMYK"}));
+  dialog->SetControlValue(21, 4);
+  check->FromEditor(*dialog, 21);
+  EXPECT_TRUE(check->GetProfileColor().IsValid());
+  EXPECT_EQ(Utf8Of(check->GetProfileFileName()), "Generic Tarlemo CMYK");
+  EXPECT_TRUE(check->Validate(message));
+  check->ToEditor(*dialog);
+  EXPECT_EQ(check->GetProfileListState(), 2);
+  EXPECT_EQ(dialog->GetControlValue(21), 2);
 }
 
 TEST_F(ICCTaggingTest, BrowsingRefusesAProfileOfAnotherColourSpaceAndAsksAgain) {
